beatlayout takes an option's value only as the next argument. The common `--stage=3` spelling is refused as an unknown option, which trips up anyone typing from habit or generating command lines in a script.

Let the options that take a value also accept it joined with `=`, including `--set=FIELD=VALUE`. An option with nothing after the `=` should be reported as needing a value. `--json` and `--curve` should say that they take no value when given one. Unknown options should still be reported exactly as typed. The usage text should mention the new spelling, and the separate spelling must keep working as it does today.

The parsing loop compares each argument as a whole with the option names. `--stage` matches its branch, but `--stage=3` is a different string, so it matches no branch. It starts with a dash, so it ends in the branch that returns `unknown option` with the argument quoted. That message is misleading, because the option exists and only the spelling is unsupported.

The `value` lambda is the reason why only one spelling works. It has a single source for a value, which is `argv[i++]`, the argument after the option. The branches for `--stage`, `--set` and `--out` all get their text from it, and so does the rest of the value-taking chain. If `value` can also return text that was attached to the option, those branches gain the second spelling without any change to their own checks.

I therefore split an argument once, at the top of the loop, into a name and an optional attached value. The name keeps the identifier `arg`, so the existing comparisons stay as they are. The alternative is to test for a prefix such as `--stage=` in each branch, but that repeats the same logic per option and is easy to forget when the next option arrives. Another alternative is to rewrite `argv` beforehand into the separate spelling. That would lose the difference between `--json=1` and `--json 1`, and the second of these has to go on meaning a flag followed by a positional argument.

The split must happen at the first `=`. For `--set=riskyMinZSpacing=30` the name is then `--set` and the attached value is `riskyMinZSpacing=30`, which is exactly the text that `--set riskyMinZSpacing=30` delivers today. The branch for `--set` looks for its own `=` in that text, so it finds the field and the number in both spellings. Splitting at the last `=` would produce the name `--set=riskyMinZSpacing`, which matches nothing.

The split must also leave positional arguments alone. A database file called `a=b.json` is a valid path, and today it reaches the branch that stores `a.database`. I split only arguments that start with two dashes, so such a path arrives there whole. An argument with a single dash, such as `-x=1`, is not split either, and it remains an unknown option. Because a split argument always starts with two dashes, its name can be neither empty nor a lone `-`, so the split can never turn an option into a path.

Arguments that are consumed as values do not go through the split at all. In `--out --stage=3` the lambda still takes the next argument whatever it looks like, so the output name is `--stage=3`, as it is now. That rule is what makes `--start -5` work, and I do not want to weaken it. The joined spelling handles the negative number just as well, since `--start=-5` attaches the text `-5`.

An empty attached value needs a decision. With `--stage=` the text is empty, and passing it on would make the number check complain that it is not a whole number. With `--out=` it would be worse, because `a.out` would be set to an empty string without any error from the parser. The likely cause is a script variable that is unset, so the most useful answer is the message that already exists for a missing value: `--out needs a value`. I keep this to the joined spelling. An explicit empty argument after `--out` is accepted by the parser today, and I leave that behaviour alone.

The two flags need a rule of their own. Once `--json=0` is split, its name equals `--json`, and a branch that ignores the attached text would switch JSON on for someone who asked for the opposite. I refuse it with `--json takes no value, but was given "0"`. The parser already returned an error for this input, `unknown option "--json=0"`, so no working command line is lost and the new text is more precise. As `--json` and `--curve` now share this check, I handle them in one branch and choose the member with a conditional, so the check is written once.

The unknown-option message has to use the argument as typed and not the name. For `--bogus=1` the name is only `--bogus`, and quoting that would change a message that is correct now. The loop therefore keeps a reference to the whole argument next to the split result, and the message stays `unknown option "--bogus=1"`.

Two inputs show the difference. For `layout DB.json --stage=3` the present loop returns the error `unknown option "--stage=3"` and leaves `a.stage` unset. Afterwards `value` returns `3`, and `a.stage` becomes 3. For `layout DB.json --stage 3` nothing is attached, the lambda takes the next argument, and `a.stage` is 3 both before and after.

Callers need no change. `ParseArgs` keeps its signature, and errors still travel in `args.error`, which the command code passes to `UsageError`. The fuzz target calls the same function with arbitrary arguments, so the split has to tolerate any string. It does, because `starts_with` and `find` accept an empty string, and `substr(eq + 1)` is valid even when the `=` is the last character. The usage text is maintained by hand, so it needs a sentence about the new spelling, and the comment at the top should state the rule too.

A test should pin down that both spellings give equal results for `--stage`, `--seed`, `--start`, `--finish`, `--set` and `--out`. It should also cover `--set=riskyMinZSpacing=30`, `--start=-5` and a database path containing `=`. On the error side it should check `--out=`, `--json=0`, and `--bogus=1` with its full text. One more case should confirm that `--out --stage=3` still takes the second argument as the file name.

@@ -3,7 +3,8 @@
  * parsers that pass relies on. Problems are not printed here: the first one is stored as text in
  * Args::error and the partly filled value is returned, so a caller must test error before it uses
  * the other fields. The command word has to come first; the database path and the options may then
- * follow in any order.
+ * follow in any order. The value of an option is either the next argument or joined to the option
+ * with '=', so "--stage 3" and "--stage=3" mean the same.
  */
 #include "Args.h"
 
@@ -25,6 +26,8 @@
          "FIELD is a BeatLayoutSettings field: coinMergeSeconds, coinMergeSourceZ, jumpPadFullChance,\n"
          "riskyMinZSpacing, closeGateMinZSpacing, spawnZOffset, minSpawnDistanceFromStart,\n"
          "sideClusterObstacleChance, sideClusterFootprintZ.\n"
+         "The value of an option may also be joined to it with '=': --stage=S, --start=Z0,\n"
+         "--set=FIELD=VALUE. --json and --curve take no value.\n"
          "exit: 0 ok; 1 problems, no level for the stage, or a file that cannot be read or written;\n"
          "2 usage error\n";
 }
@@ -86,6 +89,23 @@
   return out;
 }
 
+// An argument as the option chain in ParseArgs sees it. `value` is set only for --name=value, and
+// is then the text after the '=', which may be empty.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Takes "--name=value" apart at its first '=', so "--set=FIELD=VALUE" gives "--set" and
+// "FIELD=VALUE". An argument that does not start with "--" is kept whole: "a=b.json" is a path to a
+// database, not an option.
+Argument SplitOption(const std::string& typed) {
+  if (!typed.starts_with("--")) return {typed, std::nullopt};
+  const auto eq = typed.find('=');
+  if (eq == std::string::npos) return {typed, std::nullopt};
+  return {typed.substr(0, eq), typed.substr(eq + 1)};
+}
+
 std::optional<int32_t> ToInt32(const std::string& text) {
   const auto v = ParseInteger(text);
   // The range is tested in 64 bits before narrowing, so 2147483648 is refused and does not wrap to
@@ -111,20 +131,26 @@
     return fail("unknown command " + Shown(a.command));
   }
   while (i < argv.size()) {
-    const std::string& arg = argv[i++];
-    // Takes the next argument whatever it looks like, which is what lets "--start -5" work. When
-    // there is none, the error is left in a and the caller returns a itself.
+    const std::string& typed = argv[i++];
+    const Argument split = SplitOption(typed);
+    const std::string& arg = split.name;
+    // Gives the text joined to the option with '=', or else takes the next argument whatever it
+    // looks like, which is what lets "--start -5" work. When there is none, the error is left in a
+    // and the caller returns a itself. Nothing after the '=' counts as none: "--out=$FILE" with
+    // FILE unset is a slip, not a request for an empty name.
     auto value = [&](const char* option) -> std::optional<std::string> {
-      if (i >= argv.size()) {
+      const bool missing = split.value ? split.value->empty() : i >= argv.size();
+      if (missing) {
         fail(std::string(option) + " needs a value");
         return std::nullopt;
       }
+      if (split.value) return split.value;
       return argv[i++];
     };
-    if (arg == "--json") {
-      a.json = true;
-    } else if (arg == "--curve") {
-      a.curve = true;
+    if (arg == "--json" || arg == "--curve") {
+      // Refused and not ignored, because "--json=0" would otherwise switch JSON on.
+      if (split.value) return fail(arg + " takes no value, but was given " + Shown(*split.value));
+      (arg == "--json" ? a.json : a.curve) = true;
     } else if (arg == "--stage") {
       auto v = value("--stage");
       if (!v) return a;
@@ -150,6 +176,7 @@
     } else if (arg == "--set") {
       auto v = value("--set");
       if (!v) return a;
+      // In "--set=FIELD=VALUE" the first '=' is already gone, so v is FIELD=VALUE in both spellings.
       const auto eq = v->find('=');
       if (eq == std::string::npos) return fail("--set needs FIELD=VALUE, not " + Shown(*v));
       const std::string field = v->substr(0, eq);
@@ -168,7 +195,8 @@
       if (!v) return a;
       a.out = *v;
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
-      return fail("unknown option " + Shown(arg));
+      // Quoted as typed, with any "=value", since arg holds only the name.
+      return fail("unknown option " + Shown(typed));
     } else if (a.database.empty()) {
       a.database = arg;
     } else {
